The tests around requests check the command table, the command word and the text conversions separately, but nothing checks `request_fault`, the rule that decides whether a finished request may be sent. A request is its text followed by one CR, so a wrong answer there either blocks a valid command or sends a malformed one. Cover that rule for well-formed and malformed requests, for the filled table entries and for accepted typed text. Also sharpen the edges of the neighbouring helpers: where the command word stops, where Latin-1 and the control ranges begin and end, and that printable characters survive conversion both ways.

The header comment of this test names `cmdstr_cmd_get`, `unit_text_from_utf8` and `terminal_text`, but it does not mention `request_fault`. That function is declared in `protocol/request_text.h` next to the text helpers, and it gives the reason why a request may not leave, or an empty text when it may. I want it covered here, because the table, the typed text and the terminator all meet in it.

The contract is short. A request is its text followed by one CR, the text holds no byte below 0x20 and no DEL, and `$edid_write` lines may end in CR LF. The tests should state that contract from the outside. I compare only whether the result is empty, since the header does not promise any wording for the reason, and pinning a guessed message would make the test depend on something I have not established.

The table loop already checks that each filled entry starts with `$` and carries no CR. That is a statement about the entry alone. What matters to a requester is that the entry plus its terminator is acceptable, so the same loop should pass each filled entry through `request_fault`. Some of these entries still expect an argument, but the rule concerns framing and control bytes, so a missing argument should make no difference to it.

The same loop is a good place to tie the table to `cmdstr_cmd_get`. For any filled entry, the command word should be the part before the first blank, or the whole entry when there is no blank. `e.substr(0, e.find(' '))` expresses both cases, because `find` returns `npos` when there is no blank and `substr` then takes everything. For `$pattern ` the expected word is `$pattern`, and for `$boot?` it is the entry itself.

The present command-word cases near the end of that test cover a missing `$`, an empty input and a lone `$` before CR. Three edges are worth stating beside them. `$pattern 5` has no CR, yet the blank already ends the word, so the result is `$pattern`. ` $model?` with a leading blank does not start with `$`, so it gives an empty word. Two commands in one string give the word of the first, because the first CR ends it.

That last input shows why the request rule needs its own checks. For `$model?\r$boot?\r`, `cmdstr_cmd_get` returns `$model?`, which looks perfectly normal. `request_fault` has to return a reason for the same string, because the text before the final CR contains another CR. With the present checks, a `request_fault` that accepted this string would go unnoticed. With the new table of requests, the row marked as not sendable fails in that case.

For typed text, the rows already refuse a euro sign, an emoji, bare Latin-1 bytes and a truncated two-byte sequence. The missing rows sit at the borders. U+009F is the last C1 control and U+00A0 is the first character after it, so one must be refused and the other must become the single byte 0xA0. U+0100 is the first code point beyond Latin-1. A three-byte sequence cut after two bytes complements the existing truncated case, and a tab is one more control character. For the tab I match only the `control characters (` fragment, because I do not know how the message names it.

When a row is accepted, the present code compares the bytes with the expected ones and stops there. I also append the bytes to `command_text(71)`, add the CR and expect no fault. Entry 71 is `$pattern `, and according to the table's header an entry ending in a blank takes its argument appended directly. This checks that what one helper accepts, the other accepts too, even for the high bytes such as 0xFF.

Building a request means adding one CR, and several tests now need it. I put that in a small `as_request` helper inside the anonymous namespace, so the terminator is written in one place. The explicit request rows do not use it. Their line ends are the thing under test, so they should be readable in the literal.

Hand-picked rows can still miss a byte, particularly where `char` is signed and values from 0x80 upwards compare as negative. The range is only 256 values, so a loop over all of them is cheap. For each control byte, `terminal_text` must give a four-character escape starting with `\x`. For each other byte, the displayed UTF-8 must count as one character, convert back to the same byte and be accepted inside a request. The byte 0xE9, for example, is shown as the two bytes 0xC3 0xA9, has a `utf8_length` of 1 and comes back as 0xE9.

The loop treats the C1 range with care. `unit_text_from_utf8` refuses C1 characters and `terminal_text` escapes them, but the stated rule of `request_fault` names only bytes below 0x20 and DEL. I therefore expect a fault only for control bytes up to 0x7F, and make no claim about C1 bytes in a request. I also leave out CR LF after an ordinary command. The header mentions that ending for `$edid_write` only, and whether another command with it is refused still has to be checked before a test fixes it.

The terminal checks get two more expectations. With the second argument true, a reply containing CR LF and a tab keeps only the LF: `a\r\nb\t` becomes `a`, an escaped 0x0D, a real line break, `b` and an escaped 0x09. The present case with that argument shows this for ESC alone. The other expectation puts 0x80, 0x9F and 0xA0 side by side, so both ends of the C1 range and the first printable byte after it appear in one short string.

Only tests are affected, and each existing expectation keeps its value. The header comment should mention `request_fault` as well, since it describes what this test covers. If one of the new checks fails later, the trace or the streamed entry identifies the request or the byte value concerned, which matters most in the loops, where the line number alone says little.

@@ -2,8 +2,9 @@
  * Checks the command table and the text helpers around requests. command_text maps a code to its
  * request text, keeping trailing blanks and returning empty for gaps and out-of-range codes.
  * cmdstr_cmd_get extracts the command word from a line. unit_text_from_utf8 turns typed UTF-8 into
- * the unit's one-byte characters or refuses it with a reason. terminal_text escapes a unit's reply
- * for display.
+ * the unit's one-byte characters or refuses it with a reason. request_fault tells why a finished
+ * request may not be sent, and is empty when it may. terminal_text escapes a unit's reply for
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace t27 {
 namespace {
+
+// A request as it is sent: its text followed by one CR.
+std::string as_request(const std::string& text) { return text + '\r'; }
 
 TEST(CommandTable, KeepsTrailingBlanksAndGaps) {
     // Trailing blanks are part of an entry, so requests that differ only by a space or a "?" stay
@@ -42,6 +46,9 @@
         ++filled;
         EXPECT_EQ(e.front(), '$') << e;
         EXPECT_EQ(e.find('\r'), std::string::npos) << e;
+        // With the terminator an entry may be sent, and its command word stops at the first blank.
+        EXPECT_EQ(request_fault(as_request(e)), "") << e;
+        EXPECT_EQ(cmdstr_cmd_get(as_request(e)), e.substr(0, e.find(' '))) << e;
     }
     EXPECT_EQ(filled, 154);
 }
@@ -57,6 +64,11 @@
     EXPECT_EQ(cmdstr_cmd_get("model? x\r"), "");
     EXPECT_EQ(cmdstr_cmd_get(""), "");
     EXPECT_EQ(cmdstr_cmd_get("$\r"), "$");
+    // A blank ends the word even when no CR follows, and a leading blank means there is no word.
+    EXPECT_EQ(cmdstr_cmd_get("$pattern 5"), "$pattern");
+    EXPECT_EQ(cmdstr_cmd_get(" $model?\r"), "");
+    // Of two commands in one text, the first gives the word.
+    EXPECT_EQ(cmdstr_cmd_get("$model?\r$boot?\r"), "$model?");
 }
 
 // Typed text becomes the unit's one-byte characters the same way for the
@@ -83,6 +95,11 @@
         {"\xF0\x9F\x98\x80", nullptr, "cannot show (U+01F600)"},
         {"\xE9t\xE9", nullptr, "not valid text (byte 0xE9)"},  // Latin-1 bytes, not UTF-8
         {"\xC3", nullptr, "not valid text"},
+        {"\xE2\x82", nullptr, "not valid text"},  // three-byte character cut short
+        {"a\tb", nullptr, "control characters ("},
+        {"\xC2\x9F", nullptr, "(0x9F found)"},           // last C1 control
+        {"\xC2\xA0", "\xA0", ""},                        // first character after C1
+        {"\xC4\x80", nullptr, "cannot show (U+0100)"},  // first character after Latin-1
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.utf8));
@@ -93,6 +110,8 @@
         EXPECT_EQ(ok, r.bytes != nullptr);
         if (ok) {
             EXPECT_EQ(bytes, r.bytes);
+            // Accepted text may be sent as the argument of an entry that ends in a blank.
+            EXPECT_EQ(request_fault(as_request(command_text(71) + bytes)), "");
         } else {
             EXPECT_TRUE(bytes.empty());
             EXPECT_NE(why.find(r.why), std::string::npos) << why;
@@ -104,6 +123,55 @@
     EXPECT_EQ(utf8_length("caf\xC3\xA9"), 4u);
 }
 
+// A request is one line of text ended by one CR. Only whether there is a fault is checked, not how
+// the reason is worded.
+TEST(RequestText, RequestIsOneLineEndedByOneCr) {
+    struct Row {
+        std::string request;
+        bool sendable;
+    };
+    const Row rows[] = {
+        {"$timing? \r", true},
+        {"$cable_run start\r", true},
+        {"$pattern caf\xE9 \xFF\r", true},  // high Latin-1 bytes are text
+        {"$edid_write 0 00FF\r", true},
+        {"$edid_write 0 00FF\r\n", true},  // these lines may end CR LF
+        {"$model?", false},                // no terminator
+        {"$model?\r\r", false},
+        {"$model?\r$boot?\r", false},
+        {"$pattern a\nb\r", false},
+        {"$pattern \x1B[0m\r", false},
+        {std::string("$pattern a\0b\r", 13), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.request));
+        EXPECT_EQ(request_fault(r.request).empty(), r.sendable);
+    }
+}
+
+// Every one-byte character is either a control character, which is escaped for display, or text,
+// which is shown as one UTF-8 character, converts back to the same byte and may be sent.
+TEST(RequestText, EveryByteIsControlOrSurvivesBothWays) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string byte(1, static_cast<char>(c));
+        const std::string shown = terminal_text(byte);
+        const std::string fault = request_fault(as_request("$pattern a" + byte + "b"));
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            EXPECT_EQ(shown.size(), 4u);
+            EXPECT_EQ(shown.rfind("\\x", 0), 0u) << shown;
+            // The rule for requests names the bytes below 0x20 and DEL, not C1.
+            if (c <= 0x7F) EXPECT_NE(fault, "");
+            continue;
+        }
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(utf8_length(shown), 1u);
+        std::string bytes, why;
+        EXPECT_TRUE(unit_text_from_utf8(shown, bytes, why, "The text")) << why;
+        EXPECT_EQ(bytes, byte);
+    }
+}
+
 // Control bytes, including DEL and C1 0x9B, become \xNN with upper-case hex. Other high Latin-1
 // bytes are re-encoded as UTF-8. With the second argument true, LF passes through but ESC is still
 // escaped.
@@ -113,6 +181,10 @@
     EXPECT_EQ(terminal_text(std::string("a\0\r\n\x7F\x9B", 6)), "a\\x00\\x0D\\x0A\\x7F\\x9B");
     EXPECT_EQ(terminal_text("caf\xE9"), "caf\xC3\xA9");  // Latin-1 shown as UTF-8
     EXPECT_EQ(terminal_text("a\nb\x1B\n", true), "a\nb\\x1B\n");
+    // Only LF is kept: the CR before it and a tab are still escaped.
+    EXPECT_EQ(terminal_text("a\r\nb\t", true), "a\\x0D\nb\\x09");
+    // Both ends of C1, then the first character after it.
+    EXPECT_EQ(terminal_text("\x80\x9F\xA0"), "\\x80\\x9F\xC2\xA0");
 }
 
 }  // namespace
